The linear dependency and inequality reports give each term seven columns, and the PRINT command asks for fixed point with three decimals. A term of 1250.0 or -250.5 does not fit in that form, so the table shows asterisks and the number is lost. Lever arms and limits of that size are ordinary in a model. Show such terms legibly in the same seven columns, giving up decimals first and using an exponent only when even the whole number is too long. Terms that fit today must print exactly as they do now, and no column may move.

Both reports write their terms with a direct call to jurvak::PUTREA. PRILDP passes column to column + 6, and PRIIEQ passes sign + 2 to sign + 8, so in both tables a term has seven columns. The letter and the decimals go through exactly as the caller gave them. The PRINT command calls both reports with "F" and 3, for the print file as well as for the print window.

The contract of PUTREA says that "F" means Fw.d and that a value which does not fit shows "*" in every column. In F7.3 the point and the three decimals take four columns, which leaves three for the integer digits and the sign. The largest positive value that fits is therefore 999.999, and the lowest negative one is -99.999. Anything beyond those two values cannot be written as asked.

Those limits are tight for this data. A dependency coefficient that ties a translation to a rotation is probably a distance in the model's length unit, so a model in millimetres soon passes 1000. The value of an inequality can be just as large. The cause is not in PUTREA, which does what it promises. The cause is that these two reports insist on three decimals even when the columns cannot hold them.

Take a coefficient of 1250.0 in column TX. With three decimals it is "1250.000", which is eight characters for seven columns, so the present call cannot show it. With two decimals it is "1250.00", which is exactly seven. A term of -250.5 behaves the same way, because "-250.500" is one character too long and "-250.50" fits. In both cases the number is lost for the sake of a single trailing zero.

I considered making the columns wider. PRILDP steps by eight columns per direction and PRIIEQ by ten, including the sign character and its blanks, and the title lines above the tables are drawn to match. Six wider columns would not fit a 79-character line in PRILDP without moving the node columns as well. A new layout would also disturb everyone whose table is fine today, so the seven columns stay.

Asking for fewer decimals everywhere, for example one, is no better. It would take precision away from the small coefficients, such as direction cosines, where three decimals are useful. The choice has to be made for each value, and it should depart from the caller's format only when that format fails. The right place for it is a small helper in this file that both reports use in place of the direct PUTREA call.

The helper, put_value, first asks fitting_format which format to use and then calls PUTREA with it. fitting_format returns the requested format whenever the value fits, so the call for such a term is identical to the present one. Otherwise it tries one decimal less at a time, down to none, and takes the first format that fits. That way a value keeps as many decimals as its size allows.

Some values are too long even without decimals. 1500000.0 is "1500000." in that form, which is eight characters because the point is still written. For these the helper changes to the letter "E", first with one decimal, which gives "1.5E+06" in seven columns. A negative value needs one more column for its sign, so it drops to no decimals, and -1200000.0 becomes "-1.E+06". That is coarse, but it tells the reader the sign and the magnitude, which a row of asterisks does not.

There are two ways to find out whether a value fits. One is to let PUTREA write and then look for an asterisk in the line. The other is to measure the text beforehand. I prefer to measure, because the decision is then made before anything is written, and it does not depend on how PUTREA signals a failure. std::snprintf with a null buffer and size 0 returns the length, and the "#" flag keeps the decimal point when there are no decimals.

Measuring the written text also handles rounding correctly, which a comparison with powers of ten would not do. 999.9996 is below 1000, yet with three decimals it rounds to "1000.000" and does not fit. The helper sees eight characters and goes to two decimals, which gives "1000.00". A test such as value < 1000 would let this one through and leave the asterisks in the table.

Magnitudes below one need some care. A Fortran-like F format may leave out the zero before the point when space is short, whereas snprintf always writes it. If a caller asked for many decimals, the measured length could then be one too large, and a value that prints today would lose a digit. Such values never overflow because of their size, so the helper returns the requested format for them without measuring.

The helper also leaves letters other than "F" alone. A caller who asks for "E" or "G" has chosen a form with its own rules, and the PRINT command does not do so for these reports. An infinity or a NaN measures only a few characters, so it passes through in the requested format as well. The test for a zero coefficient in PRILDP stays in front of the call, so blank terms remain blank.

The positions need no further work. In PRILDP the term still begins at column, and in PRIIEQ it still begins two columns after the sign character, which the line before the call sets. The width moves into one constant, kValueWidth, so the measurement and the columns passed to PUTREA cannot drift apart. The comments that introduce the two reports should say that a large term may show fewer decimals, because a reader of a printed table could otherwise take the mixed decimals for a mistake.

A test should pin both sides of each limit in both reports. 999.999 and -99.999 must print as they do now, while 1250.0, -250.5 and 12345.6 should give "1250.00", "-250.50" and "12345.6". 999.9996 covers rounding, and 1500000.0 with -1200000.0 covers the exponent form. It is also worth checking the last direction, RZ, with a seven-character term, so that the line is seen to keep its layout up to the end.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // answer ends the whole report. Rows are laid out at fixed columns in blank-filled buffers, which
 // are blanked again after each write so that nothing carries over to the next row. If room was
 // never called, no node had data, and the closing message is given instead.
+//
+// The terms of both tables go through put_value, which keeps to the caller's number format as long
+// as the value fits its columns and otherwise picks one that does.
 constexpr std::array<std::string_view, 6> kDofNames = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
 
 // The value-initialised triplet gives callers a result to pass on directly; they use element 0 as
@@ -41,10 +46,70 @@
     line[static_cast<std::size_t>(first + 9)] = '-';
 }
 
+// The columns of one term, in both tables; the title lines are drawn to this width.
+constexpr int kValueWidth = 7;
+
+// The letter and the decimals with which PUTREA writes one value.
+struct ValueFormat {
+    std::string_view letter;
+    int decimals = 0;
+};
+
+// The number of characters the value takes in the format, which is "F" or "E" here. The "#" keeps
+// the decimal point when there are no decimals, as Fw.0 and 1PEw.0 do.
+int written_width(float value, const ValueFormat& format)
+{
+    const auto wide = static_cast<double>(value);
+    if (format.letter == "F")
+        return std::snprintf(nullptr, 0, "%#.*f", format.decimals, wide);
+    return std::snprintf(nullptr, 0, "%#.*E", format.decimals, wide);
+}
+
+// The format asked for when the value fits kValueWidth columns in it. A fixed-point value that is
+// too long gives up decimals one at a time, and takes an exponent only when it is too long even
+// without decimals. With "F" and 3 decimals:
+//     999.999    " 999.999" cut to its seven characters, as asked
+//     1250.0     "1250.00"
+//     -250.5     "-250.50"
+//     12345.6    "12345.6"
+//     1500000.0  "1.5E+06"
+//     -1200000.0 "-1.E+06"
+// The text is measured rather than the value compared with a power of ten, because rounding can
+// add a digit: 999.9996 is "1000.000" with three decimals.
+ValueFormat fitting_format(std::string_view letter, int decimals, float value)
+{
+    const ValueFormat asked{letter, decimals};
+    // Other letters are the caller's own choice and stay. A magnitude below one is never too long
+    // because of its size, and PUTREA may leave out the zero before its point, which
+    // written_width would count.
+    if (letter != "F" || std::fabs(value) < 1.0F)
+        return asked;
+    if (written_width(value, asked) <= kValueWidth)
+        return asked;
+    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+        const ValueFormat fixed{"F", fewer};
+        if (written_width(value, fixed) <= kValueWidth)
+            return fixed;
+    }
+    // One decimal fits a positive value; the sign of a negative one takes its place.
+    const ValueFormat exponent{"E", 1};
+    if (written_width(value, exponent) <= kValueWidth)
+        return exponent;
+    return ValueFormat{"E", 0};
+}
+
+// One term of a table in the kValueWidth columns that begin with column first.
+void put_value(std::string& line, int first, std::string_view letter, int decimals, float value)
+{
+    const ValueFormat format = fitting_format(letter, decimals, value);
+    jurvak::PUTREA(line, first, first + kValueWidth - 1, format.letter, format.decimals, value);
+}
+
 }  // namespace
 
 // Each dependency becomes a block of seven lines: the two identifications, then one row for each
-// of the six names in kDofNames, with the dependent degrees of freedom across.
+// of the six names in kDofNames, with the dependent degrees of freedom across. A coefficient too
+// long for its columns, such as a large lever arm, shows fewer decimals than its neighbours.
 void reports::PRILDP(int /*layout*/, int screen, int /*page_length*/, std::string_view letter, int decimals, int digit,
                      int value)
 {
@@ -110,7 +175,7 @@
                     if (coefficient == 0.0F)
                         continue;
                     const int column = 32 + 8 * static_cast<int>(d);
-                    jurvak::PUTREA(line, column, column + 6, letter, decimals, coefficient);
+                    put_value(line, column, letter, decimals, coefficient);
                 }
                 out.write(line);
                 line.assign(kLineWidth, ' ');
@@ -126,7 +191,8 @@
 }
 
 // The three numbers of an identification stand below each other here, so an inequality takes at
-// least three lines, and its rows of terms share those lines with the numbers.
+// least three lines, and its rows of terms share those lines with the numbers. As in PRILDP, a
+// term too long for its columns shows fewer decimals than asked for.
 void reports::PRIIEQ(int /*layout*/, int screen, int /*page_length*/, std::string_view letter, int decimals, int digit,
                      int value)
 {
@@ -196,7 +262,7 @@
                     // and the value in columns 32 to 38.
                     const int sign = 20 + 10 * static_cast<int>(d);
                     line[static_cast<std::size_t>(sign - 1)] = a > 0 ? '>' : '<';
-                    jurvak::PUTREA(line, sign + 2, sign + 8, letter, decimals, values[base + d]);
+                    put_value(line, sign + 2, letter, decimals, values[base + d]);
                 }
             }
             // One row of terms gives 3 lines and three rows give 4. All seven give 8, the size of
